The command-line tests accept several runs without looking closely at what was produced. Please pin down more of the results. That means the stored data location against a given --data, one client's report sent to a chosen file or PDF, and exactly which clients a report file holds. For the CSV export, cover the validity cell, the row of a damaged record and the copy written to a file. Also cover a past start day for the log, the file a restore replaces, a client number just past the end, and text destinations that cannot be written. Otherwise wrong output could pass unnoticed.

I start from the checks after the two report runs over all clients, because they show the weakness best. When client 2 is damaged, the present test reads the rewritten file and asks two things: that client 2's name is absent and that client 5's name is present. A file that held client 5 alone would satisfy both, although the comment beside the check promises that the other clients are still written.

The cure is to ask which clients a report file holds and to compare the complete answer. I want a helper that looks for the name line of each of the five known clients, keeps the positions it finds in a std::map, and returns the client numbers in order of position. For a file holding only client 5, the result is the list 5, which differs from 1, 3, 4, 5, so the test fails where it passes today. For a correct file the two lists are equal.

The same helper replaces the running search after the undamaged report. That search starts each find at the previous match, so it already checks the order of the names. Comparing first positions is at least as strict: if the first occurrences come in the order 1 to 5, each search from the previous match succeeds too. I keep the separate check that client 2's name appears nowhere in the damaged case, because the helper only looks at name lines and I do not want to loosen anything.

The PDF from the same loop only has its exit status and its log entries checked. I do not want to parse a PDF in this test, and comparing its bytes would probably be fragile. Checking that the file starts with "%PDF-" is cheap and catches an empty file or a text report written under the wrong name.

A report for one client with an explicit destination deserves its own test. I send the reports of clients 1 to 5 to the same path one after another. Each run must print that path, and the file must then hold exactly that one client. Reusing the path matters: if a run appended to the file, the second pass would give 1, 2 instead of 2. One PDF run follows, and the log must then show five report entries and one pdf entry.

Both report tests read the log in the same way, so the splitting moves into a helper that runs the command and keeps everything from the third tab-separated field onward. The helper leaves m_out holding the complete log text. That lets me compare it with a listing since 2000-01-01, which must be identical. The existing check with 2999-01-01 only shows that a future day yields nothing, and a filter that always yields nothing would pass it.

For the data location, the tests need a case in which the stored setting and --data disagree. I store a folder holding a single record and install the five-client file in the usual place. Without --data, the listing must show the one stored record; with --data, it must show the five. If the program ignored the option, it would print one entry where five are expected, so the two sources cannot be confused.

I then store the usual folder and run four commands with and without --data, requiring equal output. An empty result on both sides would prove nothing, so each first result must be non-empty. For the same reason I put one backup in place before backup list is run. The commands are clients with --risk, score, export and backup list, all of which print their result on standard output.

In the CSV loop, the cells are counted from the end because the name may hold a comma. For a row with 24 commas, the present slice starts at index 10 and takes the fifteen score cells, so the validity cell at index 9 is skipped. I read that cell with the same arithmetic and require "yes" for every client except client 4, which is the invalid test of the installed file. I compare against "yes" instead of guessing the word used for an invalid test.

The declared contract of ScoresCsv says that a damaged record keeps its number, has "damaged" as its validity and carries no scores. I export once intact, damage client 2, export again, and require the header and the other four rows to be unchanged. The row of client 2 must begin with "2," and must have nothing but commas after "damaged". I deliberately leave the exit status out of this test, because the contract says nothing about it.

Damaging client 2 now happens in two tests, so the offset 185 + 74 and its explanation move into one helper. I also want the export written with --out to match what standard output receives. I decode both as UTF-8 before comparing, which keeps the check about the content.

The restore check covers the printed message and the new client file, but it never opens the copy that the message says is kept. A restore that printed a name and saved nothing would pass. I search the backup folder for a file whose bytes equal the replaced client file, and the message must contain that file's name. The listing must then give it 5 clients, and restoring it must bring the original bytes back. Two restore entries must be in the log at the end. I do not fix the client field of the second entry, since only the form for one client is established.

The table of failures needs three more rows. Client 0 tests the lower bound only, and client 6 is the first number past the end, so an off-by-one comparison would show there. The unwritable destination is tried only for --pdf, so I add one row for a text report and one for the CSV. For these I expect status 1, an empty standard output and an error that contains the destination path. The exact wording for text files is probably the same as for the PDF, but I do not rely on that.

I considered turning all of this into one table of commands and expected substrings, as the failure rows do. That form suits a single run with one message. Most of these cases need two runs compared with each other, or a file read afterwards, so separate test functions with a few small helpers are easier to read and give a clearer failure.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "session/ScoreExport.h"
@@ -74,6 +75,9 @@
     {"score --client 1 @@", "program/QLMB.TXT", 1, "",
      "QLMB.TXT: cannot be read (Error 53: File not found)"},
     {"report --client 1 --pdf @/no/x.pdf @@", "", 1, "", "cannot be written"},
+    {"report --client 1 --out @/no/x.prn @@", "", 1, "", "/no/x.prn"},
+    {"export --csv --out @/no/x.csv @@", "", 1, "", "/no/x.csv"},
+    {"score --client 6 @@", "", 1, "", Outside + "6\n"},
 };
 
 // typed is fed to the program's standard input; an empty err means the code must be accepted and
@@ -130,6 +134,57 @@
         m_folder->installBuiltDataFiles();
         TestFolder::write(m_folder->clientFile(),
                           TestFolder::read(TestFolder::sourceFolder() + "/demo/DATA401.QLM"));
+    }
+
+    // The five clients of the client file that install() puts in place, in record order.
+    static constexpr const char* ClientNames[] = {"DEMO, ALEX", "SAMPLE, JORDAN", "EXAMPLE, RIVER",
+                                                  "TESTCASE, CASEY", "FICTION, MORGAN"};
+
+    // Records are 185 bytes long, so offset 185 + 74 is byte 74 of client 2. Writing "9" there
+    // damages that record and leaves the other four as they were.
+    void damageClientTwo() {
+        std::string bytes = TestFolder::read(m_folder->clientFile());
+        TestFolder::write(m_folder->clientFile(), bytes.replace(185 + 74, 1, "9"));
+    }
+    // Makes folder the data location that a run without --data uses.
+    void storeDataLocation(const std::string& folder) {
+        TestFolder::write(m_folder->program() + "/QLMtest.ini",
+                          "[Path]\nFilePath=" + folder + "\n");
+    }
+    // The line that clients prints for an undamaged record: "N-name" padded to 27 columns.
+    static QString listEntry(int number, const char* name) {
+        return QString("%1-%2").arg(number).arg(name).leftJustified(27) + "\n";
+    }
+    // The numbers of the clients whose reports the text file holds, in the order in which their
+    // name lines first appear.
+    static QList<int> reportedClients(const QString& path) {
+        const std::string text = TestFolder::read(path.toStdString());
+        std::map<std::size_t, int> found;
+        for (int client = 1; client <= 5; ++client) {
+            const std::size_t at =
+                text.find(std::string("NAME          : ") + ClientNames[client - 1]);
+            if (at != std::string::npos) {
+                found[at] = client;
+            }
+        }
+        QList<int> clients;
+        for (const auto& [at, client] : found) {
+            clients << client;
+        }
+        return clients;
+    }
+    static bool isPdf(const QString& path) {
+        return TestFolder::read(path.toStdString()).rfind("%PDF-", 0) == 0;
+    }
+    // Runs log and gives each entry from its third tab-separated field onward, which leaves out
+    // the fields that differ from run to run. m_out keeps the whole listing.
+    QStringList loggedActions() {
+        run({"log"});
+        QStringList actions;
+        for (const QString& line : m_out.split('\n', Qt::SkipEmptyParts)) {
+            actions << line.section('\t', 2);
+        }
+        return actions;
     }
 private slots:
     // Runs before every test function and every data row; emplace replaces the previous folder
@@ -173,6 +228,44 @@
         QCOMPARE(m_status, 0);
         QCOMPARE(m_out + m_err, QString());
         QVERIFY(!std::filesystem::exists(share));
+    }
+
+    void theStoredDataLocationServesUnlessDataIsGiven() {
+        install();
+        // The stored location holds one client and the one given with --data five, so the listing
+        // tells which of the two was read.
+        const std::string other = m_folder->root() + "/other";
+        std::filesystem::create_directory(other);
+        TestFolder::write(other + "/DATA401.QLM", test::RecordBytes("OTHER"));
+        storeDataLocation(other);
+        run({"clients"}, false);
+        QCOMPARE(m_status, 0);
+        QCOMPARE(m_out, listEntry(1, "OTHER"));
+        QString five;
+        for (int client = 1; client <= 5; ++client) {
+            five += listEntry(client, ClientNames[client - 1]);
+        }
+        run({"clients"});
+        QCOMPARE(m_status, 0);
+        QCOMPARE(m_out, five);
+
+        // With the same location stored and given, the option must make no difference. The backup
+        // gives backup list something to print.
+        storeDataLocation(m_folder->data());
+        const std::string backups = m_folder->data() + "/backup";
+        std::filesystem::create_directory(backups);
+        TestFolder::write(backups + "/DATA401-20261201-090000-000.QLM",
+                          test::RecordBytes("EARLIER"));
+        for (const QStringList& args :
+             {QStringList{"clients", "--risk"}, QStringList{"score", "--client", "3"},
+              QStringList{"export", "--csv"}, QStringList{"backup", "list"}}) {
+            run(args);
+            const QString given = m_out;
+            QVERIFY2(!given.isEmpty(), qPrintable(args.join(' ')));
+            run(args, false);
+            QCOMPARE(m_status, 0);
+            QCOMPARE(m_out, given);
+        }
     }
 
     void reportsAndScoresAreWrittenAndLogged() {
@@ -196,17 +289,12 @@
             run(args);
             QCOMPARE(m_status, 0);
         }
-        const std::string text = TestFolder::read(all.toStdString());
-        std::size_t at = 0;
-        // Each search starts from the previous match, so the five names must appear in this order.
-        for (const char* name : {"DEMO, ALEX", "SAMPLE, JORDAN", "EXAMPLE, RIVER",
-                                 "TESTCASE, CASEY", "FICTION, MORGAN"}) {
-            at = text.find(std::string("NAME          : ") + name, at);
-            QVERIFY2(at != std::string::npos, name);
-        }
+        // The text file must hold the five reports in record order.
+        const QList<int> everyone{1, 2, 3, 4, 5};
+        QCOMPARE(reportedClients(all), everyone);
+        QVERIFY(isPdf(pdf));
         // The log must hold the single report, then one report and one pdf entry for each of the
         // five clients from the two --all runs, then the score and an export covering clients 1-5.
-        // section('\t', 2) keeps the text from the third tab-separated field onward.
         QStringList expected{"qlm\treport\t4"};
         for (const char* action : {"report", "pdf"}) {
             for (int client = 1; client <= 5; ++client) {
@@ -215,28 +303,48 @@
         }
         expected << "qlm\tscore\t3"
                  << "qlm\texport\t1-5";
-        run({"log"});
-        QStringList actions;
-        for (const QString& line : m_out.split('\n', Qt::SkipEmptyParts)) {
-            actions << line.section('\t', 2);
-        }
-        QCOMPARE(actions, expected);
+        QCOMPARE(loggedActions(), expected);
+        // A start day before the first entry must leave the listing complete.
+        const QString everything = m_out;
+        run({"log", "--since", "2000-01-01"});
+        QCOMPARE(m_status, 0);
+        QCOMPARE(m_out, everything);
         // A start day far in the future leaves nothing to list, but that is still a success.
         run({"log", "--since", "2999-01-01"});
         QVERIFY(m_status == 0 && m_out.isEmpty());
 
-        std::string demo = TestFolder::read(m_folder->clientFile());
-        // Records are 185 bytes long, so offset 185 + 74 is byte 74 of client 2. Writing "9" there
-        // damages that record: report --all still writes the other clients and prints the path,
+        // With a damaged record, report --all still writes the other clients and prints the path,
         // but exits with status 1 and names client 2.
-        TestFolder::write(m_folder->clientFile(), demo.replace(185 + 74, 1, "9"));
+        damageClientTwo();
         run({"report", "--all", "--out", all});
         QCOMPARE(m_status, 1);
         QCOMPARE(m_out, all + "\n");
         QCOMPARE(m_err, "qlm: Not written (damaged record): client 2.\n");
-        const std::string four = TestFolder::read(all.toStdString());
-        QVERIFY(four.find("SAMPLE, JORDAN") == std::string::npos &&
-                four.find("FICTION, MORGAN") != std::string::npos);
+        const QList<int> undamaged{1, 3, 4, 5};
+        QCOMPARE(reportedClients(all), undamaged);
+        // The damaged client must not be named anywhere else in the file either.
+        QVERIFY(TestFolder::read(all.toStdString()).find(ClientNames[1]) == std::string::npos);
+    }
+
+    void aReportOfOneClientGoesWhereItIsSent() {
+        install();
+        TestFolder::write(m_folder->program() + "/PUBLISHER.CFG", "1\r\n");
+        const QString out = QString::fromStdString(m_folder->root() + "/one.prn");
+        const QString pdf = QString::fromStdString(m_folder->root() + "/one.pdf");
+        QStringList expected;
+        // Every report goes to the same file, so each must replace the one before it.
+        for (int client = 1; client <= 5; ++client) {
+            run({"report", "--client", QString::number(client), "--out", out});
+            QCOMPARE(m_status, 0);
+            QCOMPARE(m_out, out + "\n");
+            QCOMPARE(reportedClients(out), QList<int>{client});
+            expected << QString("qlm\treport\t%1").arg(client);
+        }
+        run({"report", "--client", "2", "--pdf", pdf});
+        QCOMPARE(m_status, 0);
+        QVERIFY(isPdf(pdf));
+        expected << "qlm\tpdf\t2";
+        QCOMPARE(loggedActions(), expected);
     }
 
     void aPdfWriterThatDoesNotLoadIsNamed() {
@@ -274,6 +382,10 @@
             const QJsonObject scores = QJsonDocument::fromJson(m_out.toUtf8()).object();
             // Counted from the end: the name alone may hold a comma.
             const QStringList cells = lines[client].split(',').mid(lines[client].count(',') - 14);
+            // The cell before the scores tells whether the test is valid; client 4 is the only
+            // invalid test of the file.
+            const QString valid = lines[client].split(',')[lines[client].count(',') - 15];
+            QCOMPARE(valid == "yes", client != 4);
             for (int sc = 0; sc < 5; ++sc) {
                 // Each scale takes three cells: the raw score comes first and the percentile
                 // second.
@@ -294,6 +406,41 @@
         TestFolder::write(m_folder->clientFile(), "");
         run({"export", "--csv"});
         QCOMPARE(m_out.count("\r\n"), 1);
+    }
+
+    void exportOutHoldsWhatStandardOutputGets() {
+        install();
+        run({"export", "--csv"});
+        const QString csv = m_out;
+        QCOMPARE(csv.count("\r\n"), 6);
+        const std::string path = m_folder->root() + "/scores.csv";
+        run({"export", "--csv", "--out", QString::fromStdString(path)});
+        QCOMPARE(m_status, 0);
+        QCOMPARE(QString::fromUtf8(QByteArray::fromStdString(TestFolder::read(path))), csv);
+    }
+
+    void exportKeepsARowForADamagedRecord() {
+        install();
+        run({"export", "--csv"});
+        const QStringList intact = m_out.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(intact.size(), 6);
+        damageClientTwo();
+        const std::string damaged = TestFolder::read(m_folder->clientFile());
+        run({"export", "--csv"});
+        const QStringList lines = m_out.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);
+        // The header is line 0, so line 2 is the row of client 2. The header and the rows of the
+        // other clients must not change.
+        for (int line = 0; line < 6; ++line) {
+            if (line != 2) {
+                QCOMPARE(lines[line], intact[line]);
+            }
+        }
+        // The damaged record keeps its number, and no score follows the word "damaged".
+        QVERIFY2(QRegularExpression("^2,.*,damaged,*$").match(lines[2]).hasMatch(),
+                 qPrintable(lines[2]));
+        // Exporting must leave the damaged file byte for byte as it was.
+        QCOMPARE(TestFolder::read(m_folder->clientFile()), damaged);
     }
 
     void csvCellsNeverRunAsFormulas_data() {
@@ -371,9 +518,29 @@
                                   "replaced is kept as DATA401-"),
                  qPrintable(m_out));
         QCOMPARE(TestFolder::read(m_folder->clientFile()), one);
+        // The file that the restore replaced is the one install() copied. It must be in the backup
+        // folder, byte for byte, under the name that the program printed.
+        const std::string replaced =
+            TestFolder::read(TestFolder::sourceFolder() + "/demo/DATA401.QLM");
+        QString kept;
+        for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+            if (TestFolder::read(entry.path().string()) == replaced) {
+                kept = QString::fromStdString(entry.path().filename().string());
+            }
+        }
+        QVERIFY2(!kept.isEmpty() && m_out.contains("is kept as " + kept), qPrintable(m_out));
         run({"log"});
         // A restore is logged as an action on one client.
         QVERIFY2(m_out.endsWith("\tqlm\trestore\t1\n"), qPrintable(m_out));
+
+        // The kept file is a backup like the others: it is listed, and restoring it undoes the
+        // first restore.
+        run({"backup", "list"});
+        QVERIFY2(m_out.contains(kept + "  5 clients\n"), qPrintable(m_out));
+        run({"backup", "restore", kept});
+        QCOMPARE(m_status, 0);
+        QCOMPARE(TestFolder::read(m_folder->clientFile()), replaced);
+        QCOMPARE(loggedActions().filter(QString("qlm\trestore\t")).size(), 2);
     }
 
     void helpUsageAndFailures_data() { test::addRows(CommandRows); }
